The tests for local gradients check the corner colours of one quad only, although the mode is meant to colour each quad of a mesh on its own. We want a check on a mesh of two quads, so that a gradient that stops after the first quad gets noticed.

GradientMode says that a gradient either spans the whole mesh or colours each quad on its own, and VertexHelper says that vertex i of a quad is i mod 4. The second half of that promise is only interesting once a mesh has more than one quad. The local-mode loop just before the NearlyTheGraphicsColourCountsInLocalModeOnly test stops at q < 4, so it reads vertices 0 to 3 and nothing beyond them. An implementation that picked the corner from the plain vertex index would probably satisfy it and still leave a second quad white.

StreamGraphic already exposes vertices and triangles as public lists, so a mesh of two quads can be built without touching the engine. Writing eight vertices and twelve indices inside the test would bury its point, and the second quad's indices are easy to get wrong by hand. I prefer a small AddQuad on StreamGraphic, which takes the left edge and offsets its indices by the number of vertices already present. It follows the corner order that VertexHelper documents: lower left, upper left, upper right, lower right. It also calls SetVerticesDirty, because pushing into plain lists does not tell the graphic that its mesh is out of date.

With quads at x = 0 and x = 10, vertices 0 to 3 belong to the first and 4 to 7 to the second. In the default vertical direction, vertex 4 has corner index 0 and must be red, while vertex 6 has corner index 2 and must be blue. If the index were used without the modulo, both would match no corner and stay white, and the new check would fail. The present tests give no verdict on either vertex.

Both quads are white, which is also the default colour of a Graphic, so the gradient may tint them without overwrite-all and the products are exactly the gradient's own colours. I leave the other directions out, because the corner index decides the colour there too, and one direction is enough to pin down that the index starts again at the second quad. The message names the quad, so a failure shows at once whether only the second one is wrong.

@@ -36,6 +36,18 @@
  public:
   std::vector<UiMeshVertex> vertices;
   std::vector<int> triangles;
+
+  // Adds a white quad, 10 units wide and high, whose left edge is at x = left. Its vertices run
+  // lower left, upper left, upper right, lower right.
+  void AddQuad(float left) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {{{left, 0, 0}, Color::white(), {}},
+                                     {{left, 10, 0}, Color::white(), {}},
+                                     {{left + 10, 10, 0}, Color::white(), {}},
+                                     {{left + 10, 0, 0}, Color::white(), {}}});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    SetVerticesDirty();
+  }
 
  protected:
   void PopulateMesh(engine::VertexHelper& vh, const engine::Rect& rect) override {
@@ -152,6 +164,16 @@
   for (int q = 0; q < 4; ++q) ExpectColor(VertexColor(q), Color::white(), "unknown direction");
 }
 
+TEST_F(GradientTest, LocalModeStartsAgainOnTheSecondQuad) {
+  graphic.AddQuad(0);
+  graphic.AddQuad(10);
+  gradient.SetGradientMode(GradientMode::Local);
+  // The corner is the vertex index modulo 4, so vertex 4 is coloured like vertex 0.
+  const Color corners[] = {kRed, kRed, kBlue, kBlue};
+  for (int i = 0; i < 8; ++i)
+    ExpectColor(VertexColor(i), corners[i % 4], i < 4 ? "first quad" : "second quad");
+}
+
 TEST_F(GradientTest, NearlyTheGraphicsColourCountsInLocalModeOnly) {
   const Color grey{0.5f, 0.5f, 0.5f, 1};
   // Red is off by 0.002: not equal to the graphic's grey, but within the tolerance of
